The build checks the command table only for repeated ids and repeated places. A row whose fields contradict each other compiles, and the mistake surfaces later as a missing menu item or a button that is always off. When a check does fail, its message may cover several menus at once and does not say which row is wrong.

Make the build refuse ids the lookups or the toolkit cannot handle, a menu without a place or the reverse, split submenus, incomplete or rule-less buttons, and missing or unused menu words. Each shared-place failure should concern one menu or bar layout and lead to a row. Runtime behaviour must stay the same.

The table of command rows is the single source for the menus, the tool bars and the router, so a mistake in a row is a mistake in the user interface. Today two compile-time predicates guard it. `IdsAreUnique` refuses an id that belongs to two rows, and `PlacesAreUnique` refuses two rows with the same nonzero place. Both return a plain `bool`, so a failed `static_assert` can say that something clashes but not which row is involved.

The messages are also broader than they need to be. The four context menus of the task list are joined with `&&` in one assertion, as are the four of the server tree and the three layouts of the newer tool bar. If two rows take the same `newLists` place, the text only says that two rows share a place in a context menu of the task list. The maintainer then has to compare four number spaces by eye.

The larger gap is that no check looks at the fields of a single row together. The comment on the menu bar key even states a condition that nothing enforces: the key is right only while `inMenu` stays below 1000. A row may also give `inMenu` and leave `menu` at `None`. `GuiCommands.h` gives every field of `CommandPlaces` a default, so leaving one out of a designated initializer is valid C++ and raises no error.

Take a row with `menu` at `None` and `inMenu` 11. Under the present lines its key is 0 * 1000 + 11, which is 11. No row in a real menu has that key, because Nas starts at 1000, so the assertion holds although the row belongs to no menu. Under the new lines the first menu bar check sees that the menu is absent while the place is not, and `FirstRow` returns that row's id, so the build stops.

The range matters as well. A row in Nas with `inMenu` 1011 gets the key 2011 today, which is also the key of a Task row at 11, so the build would report a clash between two menus that have nothing to do with each other. With the new condition the value 1011 is refused for what it is, a place out of range. I put 1000 into `kMenuStep` so that the key and its limit cannot drift apart.

To lead to a row, the checks return an id instead of a `bool`. `FirstRow` gives the id of the first row for which a condition is true, and `kNoRow`, which is 0, when there is none. The assertions compare the result with `kNoRow`, and current compilers commonly print both sides of a failed comparison. If rows 32778 and 32779 shared a `newLists` place and 32778 stood first in the table, the result would be 32778 and the message would speak of the 2.0 lists alone. A compiler that prints only the text still gives the narrower message.

Returning 0 for success has one trap: a row whose own id is 0 would report its fault as success. `IdsArePositive` therefore stays a plain `bool` and is asserted before the others. It also suits `HandledCommand`, which returns 0 for no match and could not tell such a row from none.

The id comparison itself keeps its meaning. `IdsClash` is the same expression as before: a `toolId` of 0 may repeat, and the id of one row against the `toolId` of another is caught when the pair is visited the other way round. In that case the id returned is that of the row holding the `toolId`, which is as good a starting point as the other one.

Two more id conditions come from code that already exists. `IsGuardedCommand` answers for language ids before it looks for a row, and `IsToolButtonEnabled` does the same for `IDC_SEARCH_START` and `IDC_SEARCH_TEXT`, so fields of a row with such an id would be silently ignored there. Menu items also carry the id that `ToWxId` gives, so an id that does not come back from `FromWxId` would run another command or none. Both functions are `constexpr` in `CommandIds.h`, so the table can be tested against them directly.

For buttons I follow the rule that `IsToolButtonEnabled` already applies: a row without a rule has its button off. A button that can never be on is surely a forgotten field, so a tip without a rule is refused. A tip and its picture, or an old tip and its icon name, have to come together, and a place on a bar needs the matching tip. A place on the newer bar with `barOn` at 0 appears in no layout, so that is refused too. A tip without a place remains allowed, because the search bar and the hidden exit button have tips there without a numbered place.

Submenus need a check of their own. `v30SubMenu` and `actionSubMenu` name a submenu only through its words, and the menu builder probably opens it where it meets the rows in order. A foreign row between two rows of one submenu would then split it or end up in the wrong spot. `SplitSubMenu` refuses that, and also a submenu given to a row without a place. The comment on the Action pop-up says that 21 to 25 are the pause items and 26 is an item of the pop-up itself, so 26 comes after the group and passes.

The remaining conditions concern words. A row without `text` would make `CommandMenuItem` build an item with text number 0. In the list menus `wording` replaces `text`, so giving both leaves one unused. Words for a menu the row is not in have no effect, nor does `bDimmed` on a row without a rule, because there is no rule that could fail.

I considered checking all this in a unit test that walks `GuiCommands()`. The tests already loop over the rows, but the file's own approach is to stop the build, and these conditions need nothing that is unknown at compile time. Repairing bad rows in the lookups would be worse, since it would hide the mistake. The cost is a few more loops over a small table for the compiler, and the submenu loop does its inner work only for rows that are in a submenu.

The lookup functions keep their code, and only comments that can now rely on a check change. The main risk is an existing row that breaks a new condition, so each row has to be held against them; a build settles that, because every assertion covers the whole table. The present tests should pass untouched. A runtime test adds little here. What is worth pinning by hand is that a temporary bad row for each condition stops the build with the expected message.

@@ -1,8 +1,10 @@
 /*
  * Holds the one table of command rows and the lookups the router, menus, tool bars and enabling
  * read from it. kCommands is a constexpr array; static_asserts check at build time that no id
- * belongs to two rows and that no two rows claim the same place in any menu, bar layout or context
- * menu, so sorting by place always gives one order. Lookups scan the table for either id of a row,
+ * belongs to two rows, that no two rows claim the same place in any menu, bar layout or context
+ * menu, so sorting by place always gives one order, and that the fields of each row agree with one
+ * another (menu and place, button and rule, submenu and place, words and menu). A failed check
+ * gives the id of a row at fault. Lookups scan the table for either id of a row,
  * PlacedCommands sorts rows by a chosen place for the menu builders, and the enabling functions
  * combine a row's guard flag and rule with the caller's context. Nothing here changes after start.
  */
@@ -39,6 +41,8 @@
     return g == NasGeneration::V00 ? IDS_JOB_SET_SHARE_TIME : IDS_JOB_BT_PROPERTY;
 }
 
+// Fields of one row depend on each other: a place on a bar needs a tip, a button needs a rule, a
+// submenu needs a place. The static_asserts below the table refuse a row whose fields disagree.
 // clang-format off
 constexpr GuiCommand kCommands[] = {
     // ----- the NAS list, refreshes, help and exit
@@ -154,45 +158,90 @@
 };
 // clang-format on
 
-// No id names two commands.
-constexpr bool IdsAreUnique()
-{
-    // Compares every ordered pair of rows; the cost is paid by the compiler only.
-    for (const GuiCommand& a : kCommands)
-        for (const GuiCommand& b : kCommands) {
-            // Without this skip each row would clash with itself.
-            if (&a == &b)
-                continue;
-            // A nonzero toolId may match neither another row's id nor its toolId; a.id against
-            // b.toolId is caught when the pair is visited the other way round. A toolId of 0 means
-            // no button and may repeat.
-            if (a.id == b.id || (a.toolId != 0 && (a.toolId == b.id || a.toolId == b.toolId)))
-                return false;
-        }
+// The checks give the id of a row at fault, not a plain yes or no: a compiler that shows both
+// sides of a failed comparison then names the row to look at.
+constexpr int kNoRow = 0;
+// A row with the id 0 would pass for kNoRow, so this check comes before the others.
+constexpr bool IdsArePositive()
+{
+    for (const GuiCommand& row : kCommands)
+        if (row.id <= 0 || row.toolId < 0)
+            return false;
     return true;
 }
-// A clash stops the build; lookups take the first row that matches, so a shared id would silently
-// hide the later row.
-static_assert(IdsAreUnique(), "an id of one command row is another row's too");
-
-// No two rows share a place in a menu or on a bar, so every order is the table's own.
-template <class PlaceOf> constexpr bool PlacesAreUnique(PlaceOf placeOf)
-{
-    // Place 0 means the row is absent, so any number of absent rows never clash.
-    for (const GuiCommand& a : kCommands)
+static_assert(IdsArePositive(), "a command row has the id 0 or a negative one");
+
+// The id of the first row that has the fault.
+template <class Fault> constexpr int FirstRow(Fault fault)
+{
+    for (const GuiCommand& row : kCommands)
+        if (fault(row))
+            return row.id;
+    return kNoRow;
+}
+// The id of the first row that clashes with another one. Compares every ordered pair of rows; the
+// cost is paid by the compiler only.
+template <class Clash> constexpr int FirstClash(Clash clash)
+{
+    return FirstRow([clash](const GuiCommand& a) {
         for (const GuiCommand& b : kCommands)
-            if (&a != &b && placeOf(a) != 0 && placeOf(a) == placeOf(b))
-                return false;
-    return true;
+            if (&a != &b && clash(a, b))
+                return true;
+        return false;
+    });
+}
+
+// A nonzero toolId may match neither another row's id nor its toolId; a.id against b.toolId is
+// caught when the pair is visited the other way round. A toolId of 0 means no button and may
+// repeat.
+constexpr bool IdsClash(const GuiCommand& a, const GuiCommand& b)
+{
+    return a.id == b.id || (a.toolId != 0 && (a.toolId == b.id || a.toolId == b.toolId));
+}
+// Lookups take the first row that matches, so a shared id would silently hide the later row.
+static_assert(FirstClash(IdsClash) == kNoRow, "an id of one command row is another row's too");
+
+// The ids that IsGuardedCommand or IsToolButtonEnabled answers for before it looks for a row; the
+// fields of a row with such an id would be passed over there.
+constexpr bool AnsweredWithoutRow(int id)
+{
+    return IsLanguageCommand(id) || id == IDC_SEARCH_START || id == IDC_SEARCH_TEXT;
+}
+static_assert(FirstRow([](const GuiCommand& c) {
+                  return AnsweredWithoutRow(c.id) || AnsweredWithoutRow(c.toolId);
+              }) == kNoRow,
+              "a row has the id of a language item or of a search bar control");
+// Menu items and tools carry the toolkit's id, which has to lead back to the same command.
+constexpr bool FitsToolkit(int id) { return ToWxId(id) < 0x7FFF && FromWxId(ToWxId(id)) == id; }
+static_assert(FirstRow([](const GuiCommand& c) {
+                  return !FitsToolkit(c.id) || !FitsToolkit(c.toolId);
+              }) == kNoRow,
+              "the toolkit cannot carry an id of a row");
+
+// The first row that shares its place with another one; without any, every order is the table's
+// own. Place 0 means the row is absent, so any number of absent rows never clash.
+template <class PlaceOf> constexpr int SharedPlace(PlaceOf placeOf)
+{
+    return FirstClash([placeOf](const GuiCommand& a, const GuiCommand& b) {
+        return placeOf(a) != 0 && placeOf(a) == placeOf(b);
+    });
 }
 // Places repeat across menus, so the key joins the menu and its place: Nas (1) with inMenu 11
-// gives 1011, Task (2) with inMenu 11 gives 2011, so the two never collide; this holds while
-// inMenu stays below 1000.
-static_assert(PlacesAreUnique([](const GuiCommand& c) {
-                  return c.at.inMenu == 0 ? 0 : static_cast<int>(c.at.menu) * 1000 + c.at.inMenu;
-              }),
-              "two rows share a place in the menu bar");
-static_assert(PlacesAreUnique([](const GuiCommand& c) { return c.at.oldBar; }),
+// gives 1011, Task (2) with inMenu 11 gives 2011, so the two never collide.
+constexpr int kMenuStep = 1000;
+constexpr int MenuBarPlace(const GuiCommand& c)
+{
+    return c.at.inMenu == 0 ? 0 : static_cast<int>(c.at.menu) * kMenuStep + c.at.inMenu;
+}
+// A menu without a place, or a place without a menu, shows the command nowhere; a place of
+// kMenuStep or more would run into the next menu's keys.
+static_assert(FirstRow([](const GuiCommand& c) {
+                  return (c.at.menu == BarMenu::None) != (c.at.inMenu == 0) || c.at.inMenu < 0 ||
+                         c.at.inMenu >= kMenuStep;
+              }) == kNoRow,
+              "a row's menu or its place there is missing, or the place is out of range");
+static_assert(SharedPlace(MenuBarPlace) == kNoRow, "two rows share a place in the menu bar");
+static_assert(SharedPlace([](const GuiCommand& c) { return c.at.oldBar; }) == kNoRow,
               "two rows share a place on the pre-2.0 tool bar");
 // A bar place counts only in the layouts whose bit barOn carries, 0 elsewhere.
 template <uint8_t Layout> constexpr int BarPlace(const GuiCommand& c)
@@ -201,25 +250,99 @@
 }
 // Each layout is checked on its own: IDC_TB_ADD_RSS (bar 12, V20) and ID_RSS_UPDATE (bar 12,
 // V30Feeds) share a number but never a layout.
-static_assert(PlacesAreUnique(BarPlace<bar_on::V20>) && PlacesAreUnique(BarPlace<bar_on::V30>) &&
-                  PlacesAreUnique(BarPlace<bar_on::V30Feeds>),
-              "two rows share a place on the 2.0/3.0 tool bar");
+static_assert(SharedPlace(BarPlace<bar_on::V20>) == kNoRow,
+              "two rows share a place on the tool bar of a 2.0 NAS");
+static_assert(SharedPlace(BarPlace<bar_on::V30>) == kNoRow,
+              "two rows share a place on the tool bar of a 3.0 NAS's tasks");
+static_assert(SharedPlace(BarPlace<bar_on::V30Feeds>) == kNoRow,
+              "two rows share a place on the tool bar of a 3.0 NAS's feeds");
 // Each kind of list menu is its own number space: ID_TASK_RESTART stands at 11 in three of them.
-static_assert(PlacesAreUnique([](const GuiCommand& c) { return c.at.lists.oldLists; }) &&
-                  PlacesAreUnique([](const GuiCommand& c) { return c.at.lists.newLists; }) &&
-                  PlacesAreUnique([](const GuiCommand& c) { return c.at.lists.v30; }) &&
-                  PlacesAreUnique([](const GuiCommand& c) { return c.at.lists.feeds; }),
-              "two rows share a place in a context menu of the task list");
+constexpr int SharedListPlace(int ListMenuPlaces::*menu)
+{
+    return SharedPlace([menu](const GuiCommand& c) { return c.at.lists.*menu; });
+}
+static_assert(SharedListPlace(&ListMenuPlaces::oldLists) == kNoRow,
+              "two rows share a place in the context menu of the pre-2.0 lists");
+static_assert(SharedListPlace(&ListMenuPlaces::newLists) == kNoRow,
+              "two rows share a place in the context menu of the 2.0 lists");
+static_assert(SharedListPlace(&ListMenuPlaces::v30) == kNoRow,
+              "two rows share a place in the context menu of the 3.0 lists");
+static_assert(SharedListPlace(&ListMenuPlaces::feeds) == kNoRow,
+              "two rows share a place in the context menu of a feed's items");
 // Likewise per node kind: ID_REFRESH at nas 11 and ID_REFRESH_ALL at root 11 do not clash.
-static_assert(PlacesAreUnique([](const GuiCommand& c) { return c.at.tree.root; }) &&
-                  PlacesAreUnique([](const GuiCommand& c) { return c.at.tree.nas; }) &&
-                  PlacesAreUnique([](const GuiCommand& c) { return c.at.tree.feeds; }) &&
-                  PlacesAreUnique([](const GuiCommand& c) { return c.at.tree.lists; }),
-              "two rows share a place in a context menu of the server tree");
+constexpr int SharedTreePlace(int TreeMenuPlaces::*menu)
+{
+    return SharedPlace([menu](const GuiCommand& c) { return c.at.tree.*menu; });
+}
+static_assert(SharedTreePlace(&TreeMenuPlaces::root) == kNoRow,
+              "two rows share a place in the context menu of the tree's root");
+static_assert(SharedTreePlace(&TreeMenuPlaces::nas) == kNoRow,
+              "two rows share a place in the context menu of a NAS");
+static_assert(SharedTreePlace(&TreeMenuPlaces::feeds) == kNoRow,
+              "two rows share a place in the context menu of the tree's feeds");
+static_assert(SharedTreePlace(&TreeMenuPlaces::lists) == kNoRow,
+              "two rows share a place in the context menu of the tree's other categories");
 // The pause submenu's items (21 to 25) share the number space with the pop-up's own items (11, 12,
 // 26).
-static_assert(PlacesAreUnique([](const GuiCommand& c) { return c.at.action; }),
+static_assert(SharedPlace([](const GuiCommand& c) { return c.at.action; }) == kNoRow,
               "two rows share a place in the Action pop-up");
+
+// The first row that names a submenu but has no place, or that a row from outside the submenu
+// parts from an earlier one of it.
+template <class PlaceOf, class SubMenuOf>
+constexpr int SplitSubMenu(PlaceOf placeOf, SubMenuOf subMenuOf)
+{
+    return FirstRow([=](const GuiCommand& row) {
+        const int subMenu = subMenuOf(row);
+        if (subMenu == 0)
+            return false;
+        if (placeOf(row) == 0)
+            return true;
+        for (const GuiCommand& first : kCommands)
+            for (const GuiCommand& between : kCommands)
+                if (subMenuOf(first) == subMenu && subMenuOf(between) != subMenu &&
+                    placeOf(first) < placeOf(between) && placeOf(between) < placeOf(row))
+                    return true;
+        return false;
+    });
+}
+static_assert(SplitSubMenu([](const GuiCommand& c) { return c.at.lists.v30; },
+                           [](const GuiCommand& c) { return c.at.lists.v30SubMenu; }) == kNoRow,
+              "a submenu of the 3.0 lists' context menu is split or has a row without a place");
+static_assert(SplitSubMenu([](const GuiCommand& c) { return c.at.action; },
+                           [](const GuiCommand& c) { return c.at.actionSubMenu; }) == kNoRow,
+              "a submenu of the Action pop-up is split or has a row without a place");
+
+// A tip and its picture come together, a place on a bar needs the tip of that bar and a layout,
+// and a button whose row has no rule would always be off. A tip without a place is right: the
+// search bar's buttons have none.
+constexpr bool ButtonIsIncomplete(const GuiCommand& c)
+{
+    const ToolButton& tool = c.tool;
+    return (tool.tip == 0) != (tool.picture == ToolPic::None) ||
+           (tool.oldTip == 0) != (tool.oldIcon == nullptr) ||
+           (c.at.oldBar != 0 && tool.oldTip == 0) ||
+           (c.at.bar != 0 && (tool.tip == 0 || c.at.barOn == 0)) ||
+           ((tool.tip != 0 || tool.oldTip != 0) && c.enabled == nullptr);
+}
+static_assert(FirstRow(ButtonIsIncomplete) == kNoRow,
+              "a row's tool bar button lacks its tip, picture, layout or rule");
+
+// Every row has words of its own. Those for a context menu need a place in one, `wording` leaves
+// no use for `text`, and only a row with a rule can be dimmed.
+constexpr bool WordsDisagree(const GuiCommand& c)
+{
+    const ListMenuPlaces& lists = c.at.lists;
+    const TreeMenuPlaces& tree = c.at.tree;
+    const bool inLists =
+        lists.oldLists != 0 || lists.newLists != 0 || lists.v30 != 0 || lists.feeds != 0;
+    const bool inTree = tree.root != 0 || tree.nas != 0 || tree.feeds != 0 || tree.lists != 0;
+    return c.text == 0 || (lists.text != 0 && lists.wording != nullptr) ||
+           (!inLists && (lists.text != 0 || lists.wording != nullptr)) ||
+           (!inTree && (tree.text != 0 || tree.bDimmed)) || (tree.bDimmed && c.enabled == nullptr);
+}
+static_assert(FirstRow(WordsDisagree) == kNoRow,
+              "a row has no text, or words or dimming that no context menu uses");
 
 } // namespace
 
@@ -246,7 +369,7 @@
     for (const GuiCommand& row : kCommands)
         if (const int place = placeOf(row); place != 0)
             placed.push_back({place, &row});
-    // std::sort is not stable; the uniqueness checks above keep the order fixed for the table's
+    // std::sort is not stable; the SharedPlace checks above keep the order fixed for the table's
     // own place fields.
     std::sort(placed.begin(), placed.end(),
               [](const PlacedCommand& a, const PlacedCommand& b) { return a.place < b.place; });
@@ -257,7 +380,8 @@
 {
     const GuiCommand* row = FindGuiCommand(id);
     // Gives the row's own id even when called with its toolId, so handlers compare against one id:
-    // IDC_TB_SETTINGS with Settings gives ID_NAS_SET_CONFIG, with Task gives 0.
+    // IDC_TB_SETTINGS with Settings gives ID_NAS_SET_CONFIG, with Task gives 0. IdsArePositive
+    // makes sure that 0 is no row's id.
     return row && row->handler == handler ? row->id : 0;
 }
 
@@ -272,7 +396,7 @@
 bool IsGuardedCommand(int id)
 {
     // The language items have no row; checked first, they would otherwise fall under the
-    // unknown-id rule below and be held back.
+    // unknown-id rule below and be held back. The AnsweredWithoutRow check keeps it that way.
     if (IsLanguageCommand(id))
         return false;
     const GuiCommand* row = FindGuiCommand(id);
@@ -291,7 +415,8 @@
 // Unlike the menus, a button is off when no row names it or its row has no rule.
 bool IsToolButtonEnabled(ListFrameKind frame, int id, const CommandContext& context)
 {
-    // The search bar's own controls, which give no command.
+    // The search bar's own controls, which give no command; the AnsweredWithoutRow check keeps
+    // rows from taking their ids.
     if (id == IDC_SEARCH_START)
         return true;
     // The search text box is usable only while connected to a server and no search is running.
@@ -306,7 +431,8 @@
 MenuItem CommandMenuItem(int id, int text)
 {
     const GuiCommand* row = FindGuiCommand(id);
-    // A given text wins over the row's; with neither an unknown id nor a text, the item gets 0.
+    // A given text wins over the row's. Every row has one (WordsDisagree), so only an unknown id
+    // without a given text makes an item whose text is 0.
     MenuItem item = MenuCommand(id, text != 0 ? text : row ? row->text : 0);
     // The status bar prompt comes only from the row, even when the text is replaced; 0 means none.
     item.nHelpId = row ? row->prompt : 0;
